The test for personal words says that a word the dictionary's character set cannot hold "is not taken, and does no harm". It only asks afterwards whether that same word is known, so it would pass even if a garbled version had been added. The tests should catch a garbled word reaching Hunspell when such a word is checked, added or removed, and should confirm that the dictionary still works afterwards.

The present lines add "łódź" and then verify that `knows` returns false for "łódź". That check cannot tell whether the word was taken. HunspellDictionary converts words to the dictionary's own character set at its boundary, and a word the set cannot hold is unknown by definition. `knows` therefore answers false for "łódź" whatever `add` did with it. The comment claims two things, that the word is not taken and that it does no harm, and neither is really verified.

The mistake worth catching is a lossy conversion. For Latin-1, Qt's encoder probably writes "?" for a character without a byte, so "łódź" would turn into "?ód?". Suppose `add` passed that on to Hunspell. The present check still asks about "łódź", gets false and passes, while the user's dictionary has silently gained "?ód?". With the new lines the test also asks about "?ód?". In that faulty case the answer is true and the test fails; with a correct `add` the answer is false and it passes.

The same trap exists for `knows` and `remove`, so I cover them too. The word list of the new test contains "c?ur", which is what "cœur" would become. `knows` has to say true for "c?ur" and false for "cœur". If the substituted bytes reached Hunspell, the second answer would be true. Then I remove "cœur" and ask for "c?ur" again, because a lossy `remove` would take away a different word from the one it was given. The first check on "c?ur" matters, since without it the false answer for "cœur" could merely mean that Hunspell had not loaded that entry.

I put this in a test of its own, `wordsTheSetCannotHoldNeverReachHunspell`, instead of extending `personalWordsAreKnownInTheirForms`. The existing test is about capitals and removal of a word the set can hold, whereas these checks need a word list with a deliberately odd entry. The two existing statements about "łódź" move into the new test, so the old check is kept next to the one that gives it meaning. A data-driven test over several character sets is tempting, but other converters may use a different substitute character. The expected garbled form would then depend on the converter, so I stay with Latin-1, where I expect "?".

For the "no harm" half, the encoder is a member of HunspellDictionary and is used for one word after another. An error left over from a refused word could spoil the next conversion. The test therefore ends by asking for "word", which is in the list, and by adding "Blorpé", whose accent Latin-1 can hold, and checking that it is known. The program should need no change: its private `encoded` is declared to give nothing where a character is missing from the set, and these checks follow from that.

@@ -27,6 +27,7 @@
   void wordsCrossTheCharacterSetBoundary();
   void suggestionsTheNotesFileCannotHoldAreLeftOut();
   void personalWordsAreKnownInTheirForms();
+  void wordsTheSetCannotHoldNeverReachHunspell();
   void aDictionaryThatCannotBeLoadedSaysWhy_data();
   void aDictionaryThatCannotBeLoadedSaysWhy();
   void converterNames_data();
@@ -226,9 +227,29 @@
   QVERIFY(!hunspell->knows(QStringLiteral("blorp\u00e9")));
   hunspell->remove(QStringLiteral("Blorp\u00e9"));
   QVERIFY(!hunspell->knows(QStringLiteral("Blorp\u00e9")));
-  // One the dictionary's set cannot hold is not taken, and does no harm.
+}
+
+// A lossy conversion to Latin-1 would put "?" for each character the set lacks. Asking for the
+// word itself cannot show that, as it is unknown in any case; asking for the form with "?" can.
+void DictionariesTest::wordsTheSetCannotHoldNeverReachHunspell() {
+  QTemporaryDir dir;
+  // "c?ur" is what "cœur" would turn into.
+  const auto hunspell = loaded(made(dir, QStringLiteral("xx_XX"), "SET ISO8859-1\n", "2\nword\nc?ur\n"));
+  QVERIFY(hunspell);
+  // Not mistaken for the word in the list when it is checked.
+  QVERIFY(hunspell->knows(QStringLiteral("c?ur")));
+  QVERIFY(!hunspell->knows(QStringLiteral("c\u0153ur")));
+  // Nor when it is removed: the word in the list stays.
+  hunspell->remove(QStringLiteral("c\u0153ur"));
+  QVERIFY(hunspell->knows(QStringLiteral("c?ur")));
+  // One that is added is not taken, in its own form or in the other.
   hunspell->add(QStringLiteral("\u0142\u00f3d\u017a"));
   QVERIFY(!hunspell->knows(QStringLiteral("\u0142\u00f3d\u017a")));
+  QVERIFY(!hunspell->knows(QStringLiteral("?\u00f3d?")));
+  // And it does no harm: the words that come after it are converted as before.
+  QVERIFY(hunspell->knows(QStringLiteral("word")));
+  hunspell->add(QStringLiteral("Blorp\u00e9"));
+  QVERIFY(hunspell->knows(QStringLiteral("Blorp\u00e9")));
 }
 
 // A "-" as content means that the file is to be missing. The file column says which of the pair
